FileHelpersTest leaves several platform helpers without a direct check. The existence table exercises only FileExists and DirectoryExists, so a dangling link and a missing name look the same there. Add coverage for RegularFileAt and AnythingAt, for InfoOfName, InfoOfFile, LookAtName and LookAtFile on links and missing names, for RemoveFile, for MoveWithoutReplacing, and for what ListDirectory returns. A failed look, delete or listing must be reported as an error, and a move must leave whatever holds the target name alone, including when renameat2 or hard links are unavailable. Mistakes here can cost users their files.

The existence test lays out a file, a folder, a link and a dangling link, and asks two questions of each: FileExists and DirectoryExists. Both follow links. The row for dangling.qrv therefore expects false and false, which is exactly what the row for missing expects. As far as this table goes, a name that is taken by a broken link and a name that is free are the same thing.

The platform layer does distinguish them. RegularFileAt judges the name itself and does not accept a symbolic link, even one that leads to a file. AnythingAt counts a dangling link as something. These answers matter wherever a program is about to take a name, and a regression that made either helper follow links would pass the present table unnoticed.

The table is the natural place for the two missing questions, because the layout on disk is already right. I add a regular and an anything column. For link.qrv the present row gives file true and folder false; the new row adds regular false and anything true. For dangling.qrv the row becomes false, false, false, true, while missing is false four times, so the two rows finally differ. The comment above the table says that both checks follow links, which would mislead once there are four, so it has to say which pair follows and which does not.

The next gap is the helpers that return a FileInfo. InfoOfName and LookAtName describe the name, while InfoOfFile and LookAtFile describe what a link there leads to. The two pairs promise the same facts and differ in how they treat failure, so I run one body over both pairs through function pointers. That avoids two nearly identical tests that could drift apart.

The values have to make a mix-up visible. file.qrv holds five bytes, and the link's target text, "file.qrv", is eight characters long, which is the length a symbolic link reports for itself. If a helper followed the link when it should not, the length would be 5 instead of 8 and IsLink would be false. In the other direction, the inode of the followed link must equal the inode of file.qrv. I set the permission bits to 0640 explicitly so that the expectation does not depend on the umask.

LookAtName and LookAtFile return nothing only when nothing is there; any other failure throws. That is the difference from the InfoOf pair and deserves its own test. A disk does not produce such a failure on demand, so I plan one EIO on Call::Look, the kind that covers looking at names read from a folder. I check how the message begins and the value of SystemError, but not the full sentence, since the header gives only its opening words. A second look at the same name must then succeed, which shows that the error came from the plan and not from the layout.

For deletion, the present test covers DeleteFile, whose failure is a plain false. RemoveFile promises more: it throws with the full path and the reason. I check it with a planned EACCES on Call::Unlink, where the message must end in "Permission denied" and the content must still be "x". After that the real delete goes through, and a repeated call must fail with ENOENT. The full text can be compared here because the header spells out its form.

MoveWithoutReplacing carries the most risk, because it has three ways to do its work: a renameat2 that refuses to replace, a link followed by an unlink, and, where neither is available, a check and a rename under a lock on the folder. Only the last one depends on the program's own check that the name is free. On an ordinary temporary folder it would probably never run, so a mistake there would stay hidden until somebody used a FAT drive.

The fault plan can force each way. A persistent EINVAL on Call::Rename leaves only linking. For the locked rename I fail just the first Call::Rename, because the final rename counts as the same kind and must be allowed through, and I fail every Call::Link with EPERM, which is what link gives on a file system without hard links. The persistent argument is therefore the negation of noLinks.

I considered asserting call counts, as the RenameFile test does with Count(Call::Link). Here I leave them out. With every rename failing, a successful move must have linked, and with every link failing and the first rename failing, it must have reached a later rename. The plans already prove the route, and counts for the unplanned round would tie the test to an order of attempts that the header does not promise.

The targets are a file, a folder and a dangling link. Take a move from x/a.qrv to x/dangling.qrv in the locked round: renameat2 fails with EINVAL, link fails with EPERM, and the helper has to find the name taken and throw EEXIST. If that check used something like FileExists, the broken link would look like a free name and the rename would silently replace it. Today no test in this class asks that question; with the new one, all three rounds expect EEXIST, and afterwards the link must still be a link.

A refusal alone is not enough, so each round also checks that the source still reads "a" after every attempt, that a move to a free name succeeds and takes the source name away, and that a missing source throws without creating the target. For the missing source I expect an Error but no particular errno, since under a plan the cause that gets reported depends on which attempt fails last.

ListDirectory promises that a failure is never taken for a folder without names. I list a folder that contains a hidden file, a normal file, a subfolder and a dangling link, and sort the result because no order is promised. I then take the number of Call::Look calls that this listing made and fail each of them in turn with EIO. That covers a failure halfway through reading as well as one at the start, without hard-coding how many calls a listing takes. A missing folder must give ENOENT.

The tests need algorithm for std::sort, and optional and vector for the types they name, so I include those directly. The opening comment speaks of path helpers and file-changing helpers and should mention the ones that look at names and folders too. Nothing in the platform layer changes: the expectations come from its declared behaviour and from the semantics of the system calls. Whether another suite already exercises some of these helpers indirectly still has to be checked, but direct checks belong beside the existing ones in any case.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers and the file-changing helpers of the platform layer, the paths largely
- * through tables of input and expected result, the rest against real files, folders and links.
+ * Checks the path helpers, the helpers that look at names and folders, and the file-changing
+ * helpers of the platform layer, the paths largely through tables of input and expected result,
+ * the rest against real files, folders and links.
  * Tests that need the disk run in the folder of the PlatformTest base, lay out files with
  * WriteFile, call a helper and look at the disk again, so a call that reports failure but still
  * changes something is noticed. Failures that a disk does not give on demand are planned through
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "tests/platform/platform_fixture.h"
@@ -113,18 +117,70 @@
         const char* name;
         bool file;
         bool folder;
-    };
-    // Both checks follow links: link.qrv counts as a file because its target is one, and
-    // dangling.qrv counts as neither, just like a name that is missing.
-    const Case cases[] = {{"file.qrv", true, false},
-                          {"folder", false, true},
-                          {"link.qrv", true, false},
-                          {"dangling.qrv", false, false},
-                          {"missing", false, false}};
+        bool regular;
+        bool anything;
+    };
+    // The first two checks follow links: link.qrv counts as a file because its target is one, and
+    // dangling.qrv counts as neither, just like a name that is missing. The last two judge the
+    // name itself: link.qrv is no regular file, and dangling.qrv is something, unlike "missing".
+    const Case cases[] = {{"file.qrv", true, false, true, true},
+                          {"folder", false, true, false, true},
+                          {"link.qrv", true, false, false, true},
+                          {"dangling.qrv", false, false, false, true},
+                          {"missing", false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileExists(File(c.name)), c.file);
         EXPECT_EQ(DirectoryExists(File(c.name)), c.folder);
+        EXPECT_EQ(RegularFileAt(File(c.name)), c.regular);
+        EXPECT_EQ(AnythingAt(File(c.name)), c.anything);
+    }
+}
+
+// One helper of each pair describes the name itself, the other what a link there leads to.
+TEST_F(FileHelpersTest, InfoTellsALinkFromTheFileBehindIt) {
+    WriteFile(File("file.qrv"), "12345");
+    std::filesystem::permissions(File("file.qrv"), std::filesystem::perms(0640));
+    std::filesystem::create_symlink("file.qrv", File("link.qrv"));
+    std::filesystem::create_symlink("gone.qrv", File("dangling.qrv"));
+
+    using Look = std::optional<FileInfo> (*)(const std::string&);
+    const struct {
+        const char* name;
+        Look ofName;
+        Look ofFile;
+    } pairs[] = {{"InfoOf", InfoOfName, InfoOfFile}, {"LookAt", LookAtName, LookAtFile}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::optional<FileInfo> file = p.ofName(File("file.qrv"));
+        const std::optional<FileInfo> link = p.ofName(File("link.qrv"));
+        const std::optional<FileInfo> target = p.ofFile(File("link.qrv"));
+        ASSERT_TRUE(file && link && target);
+        EXPECT_TRUE(file->IsRegular());
+        EXPECT_EQ(file->mode & 07777, 0640u);
+        EXPECT_EQ(file->length, 5);
+        // The length of a link is that of its target's text, "file.qrv".
+        EXPECT_TRUE(link->IsLink());
+        EXPECT_EQ(link->length, 8);
+        EXPECT_TRUE(target->IsRegular());
+        EXPECT_EQ(target->inode, file->inode);
+
+        EXPECT_TRUE(p.ofName(File("dangling.qrv")).has_value());
+        EXPECT_FALSE(p.ofFile(File("dangling.qrv")).has_value());
+        EXPECT_FALSE(p.ofName(File("missing")).has_value());
+        EXPECT_FALSE(p.ofFile(File("missing")).has_value());
+    }
+}
+
+// A failed look must not pass for a name with nothing at it.
+TEST_F(FileHelpersTest, LookAtNameAndLookAtFileThrowWhenTheLookFails) {
+    WriteFile(File("file.qrv"), "x");
+    for (const auto look : {&LookAtName, &LookAtFile}) {
+        faults::FailNth(Call::Look, 1, EIO);
+        const Error error = ErrorFrom([&] { look(File("file.qrv")); });
+        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot look at file")) << error.what();
+        EXPECT_EQ(error.SystemError(), EIO);
+        EXPECT_TRUE(look(File("file.qrv")).has_value());
     }
 }
 
@@ -141,6 +197,20 @@
     EXPECT_TRUE(DeleteFile(File("a.qrv")));
     EXPECT_FALSE(DeleteFile(File("a.qrv")));
     EXPECT_FALSE(FileExists(File("a.qrv")));
+}
+
+// Where DeleteFile returns false, RemoveFile throws and names the file and the reason.
+TEST_F(FileHelpersTest, RemoveFileDeletesOrSaysWhy) {
+    WriteFile(File("a.qrv"), "x");
+    faults::FailNth(Call::Unlink, 1, EACCES);
+    const Error refused = ErrorFrom([&] { RemoveFile(File("a.qrv")); });
+    EXPECT_EQ(refused.what(), "Cannot delete file \"" + File("a.qrv") + "\". Permission denied");
+    EXPECT_EQ(refused.SystemError(), EACCES);
+    EXPECT_EQ(Text(ReadFile(File("a.qrv"))), "x");
+
+    EXPECT_NO_THROW(RemoveFile(File("a.qrv")));
+    EXPECT_FALSE(AnythingAt(File("a.qrv")));
+    EXPECT_EQ(ErrorFrom([&] { RemoveFile(File("a.qrv")); }).SystemError(), ENOENT);
 }
 
 // home/L is a link to ../elsewhere/sub: "home/L/.." is elsewhere to the kernel, and home
@@ -269,6 +339,53 @@
     }
 }
 
+// The same rules with renameat2, with link and unlink, and with the rename under a folder lock.
+TEST_F(FileHelpersTest, MoveWithoutReplacingLeavesWhatHoldsTheName) {
+    const struct {
+        const char* name;
+        bool noRenameat2;
+        bool noLinks;
+    } ways[] = {{"nothing planned", false, false},
+                {"no renameat2", true, false},
+                {"no renameat2, no links", true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove_all(File("x"));
+        ASSERT_TRUE(CreateDirectory(File("x")));
+        WriteFile(File("x/a.qrv"), "a");
+        WriteFile(File("x/b.qrv"), "b");
+        std::filesystem::create_directory(File("x/folder"));
+        std::filesystem::create_symlink("gone.qrv", File("x/dangling.qrv"));
+        // Without links only the first rename fails: the one under the lock is of the same kind
+        // and has to go through.
+        auto plan = [&] {
+            faults::Reset();
+            if (way.noRenameat2) faults::FailNth(Call::Rename, 1, EINVAL, !way.noLinks);
+            if (way.noLinks) faults::FailNth(Call::Link, 1, EPERM, true);
+        };
+
+        for (const char* taken : {"x/b.qrv", "x/folder", "x/dangling.qrv"}) {
+            SCOPED_TRACE(taken);
+            plan();
+            const Error error =
+                ErrorFrom([&] { MoveWithoutReplacing(File("x/a.qrv"), File(taken)); });
+            EXPECT_EQ(error.SystemError(), EEXIST);
+            EXPECT_EQ(Text(ReadFile(File("x/a.qrv"))), "a");
+        }
+        EXPECT_EQ(Text(ReadFile(File("x/b.qrv"))), "b");
+        EXPECT_TRUE(std::filesystem::is_symlink(File("x/dangling.qrv")));
+
+        plan();
+        EXPECT_NO_THROW(MoveWithoutReplacing(File("x/a.qrv"), File("x/c.qrv")));
+        EXPECT_FALSE(AnythingAt(File("x/a.qrv")));
+        EXPECT_EQ(Text(ReadFile(File("x/c.qrv"))), "a");
+
+        plan();
+        EXPECT_THROW(MoveWithoutReplacing(File("x/missing.qrv"), File("x/d.qrv")), Error);
+        EXPECT_FALSE(AnythingAt(File("x/d.qrv")));
+    }
+}
+
 TEST_F(FileHelpersTest, ReplaceFileReplacesOrSaysWhy) {
     WriteFile(File("new.qrv"), "new");
     WriteFile(File("old.qrv"), "old");
@@ -297,6 +414,32 @@
     EXPECT_EQ(Text(ReadFile(File("b.qrv"))), "b");
 }
 
+// A folder that cannot be read is an error, never a shorter list, whichever call fails.
+TEST_F(FileHelpersTest, ListDirectoryNamesEverythingOrThrows) {
+    ASSERT_TRUE(CreateDirectory(File("x")));
+    WriteFile(File("x/file.qrv"), "x");
+    WriteFile(File("x/.hidden"), "x");
+    std::filesystem::create_directory(File("x/folder"));
+    std::filesystem::create_symlink("gone.qrv", File("x/dangling.qrv"));
+    faults::Reset();
+    std::vector<std::string> names = ListDirectory(File("x"));
+    const long calls = faults::Count(Call::Look);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden", "dangling.qrv", "file.qrv", "folder"};
+    EXPECT_EQ(names, expected);
+
+    const Error missing = ErrorFrom([&] { ListDirectory(File("missing")); });
+    EXPECT_TRUE(std::string(missing.what()).starts_with("Cannot read folder")) << missing.what();
+    EXPECT_EQ(missing.SystemError(), ENOENT);
+
+    ASSERT_GT(calls, 0);
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        faults::FailNth(Call::Look, n, EIO);
+        EXPECT_EQ(ErrorFrom([&] { ListDirectory(File("x")); }).SystemError(), EIO);
+    }
+}
+
 TEST_F(FileHelpersTest, SyncDirectoryReportsFailures) {
     EXPECT_NO_THROW(SyncDirectory(dir_.Path()));
 
